When a print job goes wrong, the program says nothing about it. A sink that cannot be opened or started gives only a bare false, bytes that cannot be written vanish, and the result of the print command is thrown away. Please report these cases on standard error, with the configured sink and the reason, so that a user can tell a mistyped path from a full disk or a failing command. Asking repeatedly for a printer that stays unready for the same reason must not repeat the message, and lost output should be reported once per job. Results returned to callers stay as they are.

The printer has three moments at which it can fail, and today all three are silent. `printer_open` returns false for a command whose program is not found, for a failed `popen` and for a failed `fopen`, and nothing tells these apart. `printer_send` ignores the count that `fwrite` returns. `printer_close` ignores the results of both `pclose` and `fclose`, although these are often the first calls to learn that a job has failed.

The last point matters most because the stream is buffered. Take a sink of `/dev/full` on Linux and a job of 100 bytes. The `fwrite` call only fills the buffer and returns 100, so checking `printer_send` alone would find nothing. The write really happens inside `fclose`, which fails with `ENOSPC`. Under the present lines the job disappears without a trace. With the check at close, standard error gets `printer "/dev/full": output lost: No space left on device`.

The interface should stay as it is. `printer_send` and `printer_close` return void, and the contract in the header is that a failing sink loses its bytes, like a printer that goes off line. Returning errors would force changes on callers that only need to go on printing. A message on standard error gives the user the reason and leaves both the control flow and the results alone. Each message carries the configured name, because the most likely mistake is a wrong value in `VRD72M_PRINTER`. I keep that name in `g_sink` at open time, so that a later message describes the sink actually in use even if the environment has changed since.

Frequency needs care. The print code uses `printer_open` as its readiness check, so a program waiting for a printer may well ask many times. Printing the reason at each attempt would bury it. I therefore remember the last refusal, made of the name and the reason, and report only when it differs. A successful open clears it, so a printer that works and later becomes unavailable is reported afresh.

Losses have the same problem on a smaller scale, since callers sometimes send a single byte at a time. Once a disk is full, many of those calls could fail in a row. A flag that is reset when a new job opens limits this to one message per job. It also covers the case where a write fails in `printer_send` and `fclose` then fails too: the user reads about one loss, not two.

For a pipe, `pclose` returns the wait status of the command and so cannot be relied on to tell that the final flush failed. I call `fflush` just before it and check that result. This still happens while `SIGPIPE` is ignored, so a command that has gone away yields `EPIPE` and a message instead of ending the program. The present comment gives the flush in `pclose` as the reason for restoring the signal late. It has to mention the explicit flush as well, because that is now normally where the last bytes are written.

The status itself needs decoding. With `|cat >/dev/null; exit 3`, all bytes are read and the shell then exits with 3. Today that looks exactly like success. The new code prints `printer "|cat >/dev/null; exit 3": command exited with status 3`. A status of -1 means that `pclose` could not obtain the result, and it gets its own message with the `errno` text. Death by signal is reported separately, though a shell that runs the command as a child may turn it into an ordinary nonzero exit status. Status 0 prints nothing.

`errno` is fragile, so the order of calls matters. After a failed `popen`, the code restores the `SIGPIPE` handler before it returns, and that call could overwrite the value. I copy `errno` first and build the message afterwards. For `fopen`, only a plain assignment stands between the call and the check, so reading `errno` there is safe. A sink such as `/no/such/dir/out` then gives `No such file or directory`, where today it gives only false. The program lookup returns a plain bool, so its message says that the program is not found or not executable and does not guess which.

A test can point the variable at a path in a missing directory, capture standard error, call `printer_open` twice, and expect false both times with exactly one message. A second test can use the `exit 3` command and look for the status. A third should check that a successful job to an ordinary file prints nothing and still appends its bytes.

One thing still has to be checked outside this code: whether the program draws its screen on the same terminal that receives standard error. If it does, a message could disturb the display until the next redraw. That is probably acceptable for a rare failure, and a user can redirect the stream.

@@ -1,16 +1,19 @@
 /*
  * Sends print jobs to a file or to a command's standard input. One shared sink holds the open
  * stream and whether it is a pipe, which decides how the job is closed. Calls go open, send,
- * close; sending or closing without an open sink does nothing.
+ * close; sending or closing without an open sink does nothing. Trouble with the sink is reported
+ * on standard error.
  */
 #include "platform/printer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vrd::plat {
@@ -20,9 +23,43 @@
     std::FILE* file = nullptr;
     bool pipe = false;
     struct sigaction old_pipe {};
+    std::string name;     // as configured, for the reports
+    std::string refusal;  // the last reported reason for not opening
+    bool lossy = false;   // whether this job's loss has been reported
 };
 
 Sink g_sink;
+
+void report(const std::string& trouble) {
+    std::fprintf(stderr, "printer \"%s\": %s\n", g_sink.name.c_str(), trouble.c_str());
+}
+
+// A caller may ask again and again while the printer is not ready, so a refusal is reported only
+// when it differs from the last one. Returns false for printer_open to pass on.
+bool refuse(const std::string& reason) {
+    const std::string refusal = g_sink.name + ": " + reason;
+    if (refusal != g_sink.refusal) report(reason);
+    g_sink.refusal = refusal;
+    return false;
+}
+
+// A job may be sent byte by byte, so only its first loss is reported.
+void report_loss(int error) {
+    if (g_sink.lossy) return;
+    g_sink.lossy = true;
+    report(std::string("output lost: ") + std::strerror(error));
+}
+
+// Reports a command that did not end well; status and error are pclose's result and errno.
+void report_status(int status, int error) {
+    if (status == -1) {
+        report(std::string("command status unknown: ") + std::strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        report("command ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        report("command exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
 
 std::string sink_name() {
     const char* name = std::getenv("VRD72M_PRINTER");
@@ -59,9 +96,11 @@
 bool printer_open() {
     if (g_sink.file) return true;
     const std::string name = sink_name();
+    g_sink.name = name;
+    g_sink.lossy = false;
     if (name[0] == '|') {
         const std::string command = name.substr(1);
-        if (!command_found(command)) return false;
+        if (!command_found(command)) return refuse("program not found or not executable");
         // A print command that ends early must not end the program: its
         // pipe then fails the writes instead.
         struct sigaction ignore {};
@@ -69,31 +108,40 @@
         sigaction(SIGPIPE, &ignore, &g_sink.old_pipe);
         g_sink.file = ::popen(command.c_str(), "w");
         if (!g_sink.file) {
+            const int error = errno;
             sigaction(SIGPIPE, &g_sink.old_pipe, nullptr);
-            return false;
+            return refuse(std::strerror(error));
         }
+        g_sink.refusal.clear();
         g_sink.pipe = true;
         return true;
     }
     // Append mode keeps earlier jobs in the file.
     g_sink.file = std::fopen(name.c_str(), "ab");
     g_sink.pipe = false;
-    return g_sink.file != nullptr;
+    if (!g_sink.file) return refuse(std::strerror(errno));
+    g_sink.refusal.clear();
+    return true;
 }
 
 void printer_send(const uint8_t* bytes, size_t count) {
-    if (g_sink.file) std::fwrite(bytes, 1, count, g_sink.file);
+    if (!g_sink.file) return;
+    if (std::fwrite(bytes, 1, count, g_sink.file) != count) report_loss(errno);
 }
 
 void printer_close() {
     if (!g_sink.file) return;
     if (g_sink.pipe) {
-        ::pclose(g_sink.file);
-        // Restored only after pclose, which still flushes buffered bytes and could raise SIGPIPE
-        // if the command has gone.
+        // pclose gives the command's status, not the fate of the last bytes, so they are flushed
+        // and checked first.
+        if (std::fflush(g_sink.file) != 0) report_loss(errno);
+        const int status = ::pclose(g_sink.file);
+        report_status(status, errno);
+        // Restored only after the flush and pclose, which can both still write buffered bytes and
+        // could raise SIGPIPE if the command has gone.
         sigaction(SIGPIPE, &g_sink.old_pipe, nullptr);
     } else {
-        std::fclose(g_sink.file);
+        if (std::fclose(g_sink.file) != 0) report_loss(errno);
     }
     g_sink.file = nullptr;
     g_sink.pipe = false;
